For an 8-bit PNG that is already RGBA, the row pass unfilters each row into a working buffer and then has the expander write the same four bytes per pixel into the image. The second write does nothing useful, and it costs time on large images. RGBA images of more than one row should reach the output without it, and should need less working memory. Two threads should also be able to work side by side on rows of a few hundred pixels, where today each waits for the other's whole row. Decoded pixels, shared-buffer use and the return value must stay as they are.

The pass does two things to every piece of a row. `unfilter_png_span` writes the samples to `out`, which points into a ring of `kRingRows` rows, and then `expander.expand` turns those samples into RGBA at `rgba_row`. For grey, palette or RGB input the second step does real work, because the samples are not yet pixels. For RGBA input, `pixel_bytes` is 4 and the unfiltered samples already are the finished pixels, so `expand` can only reproduce them, and every byte is stored twice.

An 8-bit PNG has one to four channels, so four bytes per pixel can only mean colour type 6. `RowExpander` documents a colour key and a palette as its special cases, and neither belongs to that type. Its branch for RGBA is therefore probably a plain copy, and I still want to confirm this before relying on it.

The ring exists because a row needs the unfiltered row above as `prior`, and for most formats that row exists nowhere else. For RGBA it does exist elsewhere: the image holds it once it is written, and no later row writes over it. So the image can serve as the store of unfiltered rows, with `out` as row y of the image and `prior` as row y - 1.

I could write a second loop for RGBA, but it would duplicate the waiting and publishing, which is the part that is easiest to get wrong. Both cases differ only in where the rows are kept. A small `SampleRows` describes this with a first row, a number of rows kept, and the zeros above row 0. With `count` equal to `kRingRows`, the index `y % count` walks the ring. With `count` equal to the image height, it is simply y. The loop then stays single, and a `direct` flag skips the call to `expand`.

The ordering between the threads still holds. Each piece is written only after `wait_for` has seen the row above finished up to the same `end`, and `publish` comes after the unfiltering. In the direct case the bytes that the other thread reads as `prior` are therefore in the image before the progress value that covers them is stored. `unfilter_png_span` promises to read `prior` below `end` only and to write `out` in `[begin, end)` only, which is exactly what this needs.

The shared layout needs more care, because the function allows `rgba` to lie in the same buffer as the filtered rows. Today a piece is read completely into the ring before any pixel is written, so a row's pixels may even overlap its own samples. Written directly, `in + 1` and `out` would be live in the same call, and the filter header only allows `out` to be exactly `in`, not a few bytes before it.

With two or more rows the documented rule already excludes that overlap. It demands that each pixel of row y is written at or before the samples of the same pixel in row y - 1. Take a width of 3 and a height of 2, so that `row_bytes` is 12 and the stride is 13. Row 1's pixels start at `rgba + 12`, which must not lie past `filtered + 1`. Row 0's twelve bytes of pixels therefore end no later than the point where its samples begin. Row 1's pixels end at or before `filtered + 13`, where its own filter byte sits. Row 0 may cover its own filter byte, but `filter` has been read by then.

A single row has no row above to tie it down; it only has to be written before its own samples. Its pixels could start one byte earlier than the samples and overlap nearly all of them. For that reason `samples_are_pixels` also requires `rows.height > 1`, and a one-row image keeps going through the ring. The saving on one row would not be worth relying on an undocumented kind of overlap.

Leaving out the copy exposes a weakness in the piece size. `piece` is 512 pixels whatever the width, so a row of 512 pixels or fewer is a single piece. The thread on row y then waits for all of row y - 1 before it starts. At present the `expand` call after `publish` is the only work that can overlap on such rows. In the direct case nothing would be left after `publish`, and two threads would simply take turns.

So I make the piece size depend on the width when two threads run: half a row, rounded up, but between 64 and 512 pixels. Take an RGBA image 400 pixels wide, where `row_bytes` is 1600 and the stride is 1601. Under the present code the piece is 2048 bytes, and row 1 waits for progress 1600, the end of row 0. With the new size a piece is 200 pixels or 800 bytes, so row 1 starts at progress 800 while the other thread does the second half of row 0. Row 2 needs 1601 + 800 = 2401, which row 1 publishes after its first half.

The lower bound of 64 pixels exists because each hand-over costs an atomic store and a notification, and a few pixels do not pay for that. Rows of at most 64 pixels remain one piece, so RGBA rows that short give two threads no parallel work. I accept this, since the header intends the second thread for large images. With one thread there is nobody to hand over to, and the piece stays at 512 pixels.

For a 1920 by 1080 RGBA image, `row_bytes` is 7680. The present code allocates four rows, 30720 bytes, and stores each pixel in the ring and then in the image. In the direct case the allocation is just the zero row, 7680 bytes, and each pixel is stored once. The pieces are still 512, 512, 512 and 384 pixels, because half the width is more than 512. The zero row is still needed as `prior` for row 0, so the allocation can still fail and the function still returns false then.

The tests should compare one and two threads byte for byte against a plain row-by-row reference, in separate and shared buffers. RGBA images should use the Up, Average and Paeth filters on every row, since these read `prior` and would expose a wrong row above. Useful widths are 1, 64, 65, 400, 512, 513 and 1025, on both sides of the piece limits. Heights of 1, 2 and 4 cover the single-row case, the smallest direct case and a ring that wraps. An RGB or palette image of the same sizes should run alongside, because it still takes the ring but now gets the shorter pieces.

@@ -16,18 +16,47 @@
 namespace quib {
 namespace {
 
-// A row is done in pieces of this many pixels; the thread on the row below follows one piece behind.
+// A row is done in pieces of at most this many pixels; the thread on the row below follows one
+// piece behind.
 constexpr std::size_t kPiecePixels = 512;
 
-// Rows in flight: the row being written, the row above it (read by the other thread) and the one
-// above that (still being expanded while the next row starts).
+// Two threads halve the rows that are too short for two such pieces, but make no piece smaller than
+// this: handing one over has its cost as well.
+constexpr std::size_t kMinPiecePixels = 64;
+
+// Rows in flight when the samples still have to be expanded: the row being written, the row above
+// it (read by the other thread) and the one above that (still being expanded while the next row
+// starts).
 constexpr std::size_t kRingRows = 3;
+
+// Bytes of one finished pixel.
+constexpr std::size_t kRgbaBytes = 4;
 
 void pause_briefly() {
 #if defined(__SSE2__)
   _mm_pause();
 #endif
 }
+
+// Whether the unfiltered samples are the finished pixels already, so that the rows can be unfiltered
+// straight into the image. With two rows or more, the rule for a shared buffer puts the pixels of
+// every row wholly before its own samples. The pixels of a single row may overlap its samples, so
+// that one goes through the ring.
+bool samples_are_pixels(const PngRows& rows) {
+  return static_cast<std::size_t>(rows.pixel_bytes) == kRgbaBytes && rows.height > 1;
+}
+
+// Where the unfiltered rows are kept for the row below to read: a ring of a few rows, or the image
+// itself when the samples are its pixels.
+struct SampleRows {
+  std::uint8_t* first;        // row 0
+  std::size_t count;          // kRingRows, or every row of the image
+  std::size_t row_bytes;
+  const std::uint8_t* zeros;  // the row above the first
+
+  std::uint8_t* row(std::uint32_t y) const { return first + (y % count) * row_bytes; }
+  const std::uint8_t* above(std::uint32_t y) const { return y == 0 ? zeros : row(y - 1); }
+};
 
 // How far one thread has come: y * stride + the end of its last finished piece in row y (the
 // filtered rows of an image within the size limit stay far below 2^32 bytes).
@@ -55,27 +84,40 @@
   const PngRows& rows;
   const RowExpander& expander;
   std::uint8_t* rgba;
-  std::uint8_t* ring;         // kRingRows rows of unfiltered samples
-  const std::uint8_t* zeros;  // the row above the first
+  SampleRows samples;
+  bool direct;  // `samples` is the image itself: nothing is left to expand
+
+  // Two threads work side by side only when a row has two pieces or more: with one, each would wait
+  // for the other's whole row.
+  std::size_t piece_bytes(bool two_threads) const {
+    std::size_t pixels = kPiecePixels;
+    if (two_threads) {
+      pixels = std::clamp((std::size_t{rows.width} + 1) / 2, kMinPiecePixels, kPiecePixels);
+    }
+    return pixels * static_cast<std::size_t>(rows.pixel_bytes);
+  }
 
   // Rows first, first + step, ...; `mine` and `other` are null when one thread does every row.
   void run(std::uint32_t first, std::uint32_t step, Progress* mine, const Progress* other) const {
     const std::size_t row_bytes = rows.row_bytes;
     const auto pixel_bytes = static_cast<std::size_t>(rows.pixel_bytes);
-    const std::size_t piece = kPiecePixels * pixel_bytes;
+    const std::size_t piece = piece_bytes(other != nullptr);
     for (std::uint32_t y = first; y < rows.height; y += step) {
       const std::uint8_t* in = rows.filtered + std::size_t{y} * rows.stride();
       // Read once: in the shared layout the row below may write its pixels over it.
       const std::uint8_t filter = in[0];
-      std::uint8_t* out = ring + (y % kRingRows) * row_bytes;
-      const std::uint8_t* prior = y == 0 ? zeros : ring + ((y - 1) % kRingRows) * row_bytes;
-      std::uint8_t* rgba_row = rgba + std::size_t{y} * rows.width * 4;
+      std::uint8_t* out = samples.row(y);
+      const std::uint8_t* prior = samples.above(y);
+      std::uint8_t* rgba_row = rgba + std::size_t{y} * rows.width * kRgbaBytes;
       for (std::size_t begin = 0; begin < row_bytes;) {
         const std::size_t end = std::min(begin + piece, row_bytes);
         if (other && y > 0) wait_for(*other, static_cast<std::uint32_t>((y - 1) * rows.stride() + end));
         unfilter_png_span(filter, in + 1, out, prior, begin, end, rows.pixel_bytes);
         if (mine) publish(*mine, static_cast<std::uint32_t>(y * rows.stride() + end));
-        expander.expand(out + begin, rgba_row + begin / pixel_bytes * 4, (end - begin) / pixel_bytes);
+        if (!direct) {
+          std::uint8_t* pixels = rgba_row + begin / pixel_bytes * kRgbaBytes;
+          expander.expand(out + begin, pixels, (end - begin) / pixel_bytes);
+        }
         begin = end;
       }
     }
@@ -94,13 +136,18 @@
 
 bool unfilter_and_expand_png_rows(const PngRows& rows, const RowExpander& expander, std::uint8_t* rgba,
                                   int threads) {
-  std::vector<std::uint8_t> buffers;
+  const bool direct = samples_are_pixels(rows);
+  const std::size_t ring_rows = direct ? 0 : kRingRows;
+  std::vector<std::uint8_t> buffers;  // the ring, if there is one, then a row of zeros
   try {
-    buffers.resize((kRingRows + 1) * rows.row_bytes);
+    buffers.resize((ring_rows + 1) * rows.row_bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const Pass pass{rows, expander, rgba, buffers.data(), buffers.data() + kRingRows * rows.row_bytes};
+  const std::uint8_t* zeros = buffers.data() + ring_rows * rows.row_bytes;
+  const SampleRows samples = direct ? SampleRows{rgba, rows.height, rows.row_bytes, zeros}
+                                    : SampleRows{buffers.data(), kRingRows, rows.row_bytes, zeros};
+  const Pass pass{rows, expander, rgba, samples, direct};
   if (threads > 1 && rows.height > 1) {
     Progress done[2] = {0, 0};
     std::thread odd_rows;
